The triple-DES entry points return result codes that contradict the documented ones in two cases. When libcrypto cannot provide a cipher context, the caller gets the general failure code 6, although running out of memory is documented as 2. An identifier whose low half is not the triple-DES family, such as 0x30000, is accepted and processed as if it were 0x3000A, although unknown identifiers are documented to give 7. Callers act on these codes, so both cases should report the documented one. Results for the three documented triple-DES identifiers must stay as they are.

The interface promises distinct codes for distinct causes: 1 for a bad argument, 2 for exhausted memory, 6 for a general failure and 7 for an unsupported identifier. `TripleDes` departs from that in two places. Both come from information that is thrown away before the code is chosen, so I treat them as one problem.

The first loss is in `CDesEde3::Init`. It returns a `bool` that starts with `ctx_ &&`, so a null context gives the same `false` as a rejected `EVP_CipherInit_ex` or `EVP_CIPHER_CTX_set_padding`. `TripleDes` then skips the cipher step, falls into the `if (!ok)` branch and returns `CRYPTO_E_FAIL`. A null `ctx_` most probably means that libcrypto could not allocate the context. That is the same condition as the failed `malloc` a few lines earlier, which correctly returns `CRYPTO_E_MEMORY`.

The second loss is the `mode` variable. It masks the identifier with 0xFFFF0000, and the `case` labels mask the constants in the same way, so the low half is never examined. The interface defines the low half as the cipher family, and the triple-DES identifiers are 0x3000A, 0x4000A and 0x5000A. With valid arguments and eight bytes of data, 0x30000 becomes mode 0x30000, matches the masked `CRYPTO_3DES_CBC_CTS` and yields a CBC result with `CRYPTO_OK`. After the change the same call compares 0x30000 with 0x3000A, finds no match and returns `CRYPTO_E_ALGORITHM`. The identifier 0x3000A selects the same ECB primitive as before.

For the context I let `Init` return a result code instead of a `bool`. It returns `CRYPTO_E_MEMORY` at once for a null `ctx_`, and otherwise `CRYPTO_OK` or `CRYPTO_E_FAIL`, depending on the two libcrypto calls. An alternative is a separate accessor that tells whether the context exists, but then every user of the class has to remember to ask before calling `Init`. The early return also comes before the key is copied into `full`, so that path has no local copy to clean up, and the existing `OPENSSL_cleanse` still runs on the other paths.

With a code coming back from `Init`, it is simplest to set up the cipher before allocating the output. If `Init` fails, `TripleDes` can return its code directly, because there is no `result` to free yet. Keeping the `malloc` first would need a second `free` on that path. The order matters to a caller only if both steps would fail in the same call, and then the code for the cipher setup wins. After a successful `Init`, a failed `malloc` still gives `CRYPTO_E_MEMORY`.

For the identifier I switch on the whole value and use the three constants directly as `case` labels. Checking the low half separately and keeping the mask would also work, but it spreads one comparison over two tests. The argument checks stay ahead of the `switch`, so a call that has both a null input and an unknown identifier still gets `CRYPTO_E_ARG`. The length check for CBC also stays inside its own case, so 0x3000A with seven bytes still gives `CRYPTO_E_ARG`.

Once `Init` is handled on its own, `ok` only has to describe the cipher run. The selection between `des.Run`, `CtsEncrypt` and `CtsDecrypt` therefore no longer needs the guards on `ok`, and I write it as one plain chain with the same arguments. A failure in any of the three still frees `result` and returns `CRYPTO_E_FAIL`. `CryptoEncrypt` and `CryptoDecrypt` probably route by family before they get here, so the stricter comparison should matter mainly to code that calls `TripleDesEncrypt` or `TripleDesDecrypt` directly. That routing still has to be checked.

A test should call both functions with 0x30000, 0x4000B and 0x50000 and expect 7, a null result pointer and a length of 0. It should also run a round trip for each documented identifier, with a partial last block as well as whole blocks. The context failure needs an allocator hook in libcrypto, for example through `CRYPTO_set_mem_functions`, and should expect 2.

@@ -23,14 +23,17 @@
   CDesEde3(const CDesEde3&) = delete;
   CDesEde3& operator=(const CDesEde3&) = delete;
 
-  bool Init(const EVP_CIPHER* cipher, const uint8_t* key, int32_t keyLength, const uint8_t* iv,
-            bool encrypt) {
+  // A result code: CRYPTO_E_MEMORY when there is no context, CRYPTO_E_FAIL
+  // when libcrypto refuses the cipher, else CRYPTO_OK.
+  int Init(const EVP_CIPHER* cipher, const uint8_t* key, int32_t keyLength, const uint8_t* iv,
+           bool encrypt) {
+    if (!ctx_) return CRYPTO_E_MEMORY;
     uint8_t full[24] = {};
     memcpy(full, key, static_cast<size_t>(keyLength));
-    bool ok = ctx_ && EVP_CipherInit_ex(ctx_, cipher, nullptr, full, iv, encrypt ? 1 : 0) == 1 &&
+    bool ok = EVP_CipherInit_ex(ctx_, cipher, nullptr, full, iv, encrypt ? 1 : 0) == 1 &&
               EVP_CIPHER_CTX_set_padding(ctx_, 0) == 1;
     OPENSSL_cleanse(full, sizeof full);
-    return ok;
+    return ok ? CRYPTO_OK : CRYPTO_E_FAIL;
   }
   bool Run(const uint8_t* in, int length, uint8_t* out) {
     int produced = 0;
@@ -106,29 +109,33 @@
               int32_t keyLength, const uint8_t* iv, int32_t ivLength, uint8_t** out,
               int32_t* outLength, uint32_t identifier) {
   ClearOut(out, outLength);
-  uint32_t mode = identifier & 0xFFFF0000u;
   if (!data || length <= 0 || !key || !iv || ivLength < kBlock || !out || !outLength)
     return CRYPTO_E_ARG;
   // Shorter keys would be zero-filled into weak ones.
   if (keyLength != 16 && keyLength != 24) return CRYPTO_E_ARG;
   const EVP_CIPHER* cipher;
-  switch (mode) {
-    case CRYPTO_3DES_CBC_CTS & 0xFFFF0000u:
+  // The whole identifier counts: the low half has to name this family.
+  switch (identifier) {
+    case CRYPTO_3DES_CBC_CTS:
       if (length < kBlock) return CRYPTO_E_ARG;
       cipher = EVP_des_ede3_ecb();
       break;
-    case CRYPTO_3DES_CFB & 0xFFFF0000u: cipher = EVP_des_ede3_cfb64(); break;
-    case CRYPTO_3DES_OFB & 0xFFFF0000u: cipher = EVP_des_ede3_ofb(); break;
+    case CRYPTO_3DES_CFB: cipher = EVP_des_ede3_cfb64(); break;
+    case CRYPTO_3DES_OFB: cipher = EVP_des_ede3_ofb(); break;
     default: return CRYPTO_E_ALGORITHM;
   }
+  CDesEde3 des;
+  int code = des.Init(cipher, key, keyLength, iv, encrypt);
+  if (code != CRYPTO_OK) return code;
   uint8_t* result = static_cast<uint8_t*>(malloc(static_cast<size_t>(length)));
   if (!result) return CRYPTO_E_MEMORY;
-  CDesEde3 des;
-  bool ok = des.Init(cipher, key, keyLength, iv, encrypt);
-  if (ok && cipher == EVP_des_ede3_ecb())
-    ok = encrypt ? CtsEncrypt(des, data, length, iv, result) : CtsDecrypt(des, data, length, iv, result);
-  else if (ok)
+  bool ok;
+  if (cipher != EVP_des_ede3_ecb())
     ok = des.Run(data, length, result);
+  else if (encrypt)
+    ok = CtsEncrypt(des, data, length, iv, result);
+  else
+    ok = CtsDecrypt(des, data, length, iv, result);
   if (!ok) {
     free(result);
     return CRYPTO_E_FAIL;
